A simulated device can refuse commands by only one configured prefix, so a test that needs, say, both logo and font records to fail cannot be set up on one device. Let the failPrefix setting take several prefixes separated by commas. A single prefix must keep working.

Execute compares the command with m_config.failPrefix as one string and answers status 5 when the command begins with it. The whole setting is therefore one prefix. With failPrefix "A!EV10,A!SV10", the command "A!EV10|EL12|LX02" does not begin with that full text, so the fault never triggers. The only workaround is a shorter common prefix such as "A!", which also refuses commands the test wants to succeed.

I want the setting to be a comma-separated list. The comma suits this because elements inside a command are already separated by '|', so a prefix may need to contain '|' and that character cannot also divide the list. Split already does the cutting, so I give it a separator parameter that defaults to '|', which leaves calls with one argument as they are. Its local variable bar becomes end, since it no longer always marks a bar. A vector of prefixes in DeviceConfig would be the more explicit form, but it would change the configuration type for something a string can carry.

Empty entries need care. Split returns one empty string for empty text, and every command begins with the empty string, so without a check an unset failPrefix or a trailing comma would refuse everything. The new helper skips empty entries, which takes over the job of the present empty() test. It also drops blanks at the start of an entry, so "A!EV10, A!SV10" works as written. A blank before a comma stays part of the prefix.

With "A!EV10,A!SV10", both "A!EV10|EL12|LX02" and "A!SV10|ST10|LX02" now give status 5, while "A!EV19|EL12|LX02" passes the check. With plain "A!EV10" the first is still refused and the second still passes. A test should pin down these cases, the empty setting and a trailing comma. Whether the configuration reader hands commas through unchanged still has to be checked.

@@ -11,16 +11,26 @@
 namespace nuxsim {
 namespace {
 
-std::vector<std::string> Split(const std::string& text) {
+std::vector<std::string> Split(const std::string& text, char separator = '|') {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
-    const std::size_t bar = text.find('|', start);
-    out.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
-  return out;
+    const std::size_t end = text.find(separator, start);
+    out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether the command begins with one of the prefixes, which are separated by commas. Blanks
+// before a prefix are skipped; an empty entry matches nothing.
+bool BeginsWithAny(const std::string& command, const std::string& prefixes) {
+  for (std::string prefix : Split(prefixes, ',')) {
+    prefix.erase(0, prefix.find_first_not_of(' '));
+    if (!prefix.empty() && command.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
 }
 
 // Verbs ("EV10") and ends ("LX02") carry no data field.
@@ -156,7 +166,7 @@
 
 Outcome SimDevice::Execute(const std::string& command, const std::string& data) {
   Outcome out;
-  if (!m_config.failPrefix.empty() && command.rfind(m_config.failPrefix, 0) == 0) {
+  if (BeginsWithAny(command, m_config.failPrefix)) {
     out.status = 5;
     return out;
   }
